FormatFloat patterns cannot carry fixed text that contains "0", "." or ",". A zero in a unit or caption is taken as a digit place, the first point as the decimal point, and a comma switches on thousands separators and disappears. A pattern such as "0.00 per 100 g" therefore prints digits of the value inside its own caption.

Let a pattern enclose fixed text in a pair of single or double quotes. The enclosed text should appear exactly as written, without the quotes. An unpaired quote should still be copied, and patterns without quotes must format as they do today.

FormatFloat works from a Layout that LayoutOf reads from the pattern. Today the Layout keeps the pattern as a plain QString named text, plus the counts integerPlaces and fractionPlaces and the flag thousands. LayoutOf scans that text once to get the counts, and FormatFloat scans it again to build the result. Both scans decide from the character alone: "0" is a digit place, "." is the point, "," is the thousands switch, and any other character is copied.

The character alone is not enough once a pattern carries words. A zero in a caption raises fractionPlaces or integerPlaces, and in the first case it changes the rounding of the value as well as the output. A comma in a caption sets thousands and is then skipped by the output loop. A point in a caption becomes the decimal point if it comes first, and is dropped if it comes later. There is no way to write these three characters as text.

With the pattern "0.00 per 100 g" and the value 12.345, LayoutOf counts one integer place and four fraction places, because the two zeros of "100" follow the point. The value is therefore not rounded to two places, and its fraction digits are 3, 4, 5 and 0. The output loop puts the last two into the caption, which gives "12.34 per 150 g". That is worse than an ugly label, because the text now states a different quantity. Quoting the caption does not help today: the quotes are simply copied around the same wrong text.

I want quotes to mark literal text, so "0.00 'per 100 g'" has two fraction places and gives "12.35 per 100 g" for the same value. A prefix works in the same way. The pattern "'No. '000" with the value 7 gives "'No7. '000" today, because the point after "No" is read as the decimal point and the three zeros become fraction places. With quoting it has three integer places and gives "No. 007".

The main design question is where the quotes are understood. Keeping the pattern text and teaching both loops about quotes would duplicate the rules for pairing, and the two loops would have to agree exactly. If they disagreed, the output loop could ask for more fraction digits than fractionPlaces provides, and nextFraction would run past the end of fraction. I prefer that LayoutOf alone interprets the pattern and FormatFloat only follows its result.

So Layout holds a sequence of Piece values instead of the text. Each Piece has a Mark, which is IntegerPlace, FractionPlace, Point or Text, and the character that a Text piece shows. LayoutOf adds a place to the sequence and raises the matching count in one lambda, addPlace, so the number of FractionPlace pieces always equals fractionPlaces. A comma needs no piece, since its only effect is the thousands flag. Later points need none either, and that lets pointSeen leave the output loop.

Replacing quoted zeros, points and commas with placeholder characters in the stored text would also be possible and somewhat shorter. It would reserve some characters, though, and the output loop would have to translate them back. A backslash escape is another option, but a caption such as "per 100 g" would need one before each zero, and in a C++ string literal each backslash has to be doubled. Quotes around the whole caption are easier to read.

I accept both quote characters, so that one kind can enclose the other. Inside double quotes an apostrophe is ordinary text, and the reverse holds too. The closing quote is the next occurrence of the same character that opened the text. A quote with no partner is copied as it is now, so a pattern such as "0'" still shows its mark after the number. An empty pair shows nothing.

The fallback for a pattern without digit places needs care. Today it checks whether the pattern contains a "0" anywhere and appends one if not. With quoting, a zero inside quotes must not satisfy that check, or a pattern such as "'per 100 g: '" would never print the number at all. I therefore move the check after the scan and test whether integerPlaces and fractionPlaces are both zero. Calling addPlace there puts the extra place at the end, on the correct side of the point, exactly where the appended "0" would have fallen.

Patterns without quotes produce the same sequence of decisions as before. The first integer place still releases the digits beyond the places, the point still appears only when fractionPlaces is above zero, and a comma anywhere outside quotes still turns on the separators. The patterns I know of in the program, such as "0.00", "000" and the weight pattern "0.000, Kg", contain no quotes, so their results stay the same. The one visible difference is for a pattern that already contains a matched pair of quotes: the quotes themselves are no longer shown, and any "0", "." or "," between them is copied as text.

The public comment on FormatFloat says that other characters are copied, and a pair of quotes becomes an exception to that rule. I describe the quoting rule in a comment directly above the definition, where somebody changing the formatting will find it. The signature does not change, and the kept layouts are still found by the whole pattern, so a quoted and an unquoted pattern never share an entry.

Tests should pin down the two examples above, and a quoted comma: "0 'kg, net'" with 1234 should give "1234 kg, net", without a thousands separator. They should also cover an unpaired quote, one kind of quote inside the other, and a pattern whose only zeros are quoted, which must still end with the number. One negative value with a quoted prefix is worth adding too, since the sign goes out before all pieces: "'No. '000" with -7 gives "-No. 007".

@@ -128,9 +128,17 @@
     integer.remove(0, leading);
 }
 
+// What one piece of a display pattern stands for.
+enum class Mark { IntegerPlace, FractionPlace, Point, Text };
+
+struct Piece {
+    Mark mark;
+    char16_t character; // what a Text piece shows; the other marks do not use it
+};
+
 // A display pattern read once: exports format every number cell by its column's pattern.
 struct Layout {
-    QString text; // the pattern, with a digit place added when it has none
+    std::vector<Piece> pieces; // the pattern in order, with a digit place added when it has none
     int integerPlaces = 0;
     int fractionPlaces = 0;
     bool thousands = false;
@@ -146,17 +154,38 @@
         if (known == pattern)
             return layout;
     Layout layout;
+    bool afterPoint = false;
+    const auto addPlace = [&] {
+        ++(afterPoint ? layout.fractionPlaces : layout.integerPlaces);
+        layout.pieces.push_back({afterPoint ? Mark::FractionPlace : Mark::IntegerPlace, u'0'});
+    };
+    const auto addText = [&](QChar c) { layout.pieces.push_back({Mark::Text, c.unicode()}); };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('0')) {
+            addPlace();
+        } else if (c == QLatin1Char('.')) {
+            // Only the first point counts.
+            if (!afterPoint)
+                layout.pieces.push_back({Mark::Point, u'.'});
+            afterPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            layout.thousands = true;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype closing = pattern.indexOf(c, i + 1);
+            if (closing < 0) {
+                addText(c); // a quote without a partner is text itself
+                continue;
+            }
+            for (++i; i < closing; ++i)
+                addText(pattern.at(i));
+        } else {
+            addText(c);
+        }
+    }
     // A pattern without digit places still shows the number, after its text.
-    layout.text = pattern.contains(QLatin1Char('0')) ? pattern : pattern + QLatin1Char('0');
-    bool afterPoint = false;
-    for (const QChar c : layout.text) {
-        if (c == QLatin1Char('0'))
-            ++(afterPoint ? layout.fractionPlaces : layout.integerPlaces);
-        else if (c == QLatin1Char('.'))
-            afterPoint = true;
-        else if (c == QLatin1Char(','))
-            layout.thousands = true;
-    }
+    if (layout.integerPlaces + layout.fractionPlaces == 0)
+        addPlace();
     if (kept.size() < kKept) {
         kept.reserve(kKept); // entries never move: a reference given out stays good
         kept.emplace_back(pattern, std::move(layout));
@@ -257,6 +286,9 @@
     return result;
 }
 
+// Text between a pair of single or double quotes is copied as it stands, so it can hold "0",
+// "." and ","; the quotes themselves are not shown. Inside one kind of quote the other kind is
+// plain text, and a quote without a partner is copied like any other character.
 QString FormatFloat(const QString &pattern, double v)
 {
     if (pattern.isEmpty())
@@ -290,23 +322,19 @@
     };
 
     int integerPlaceSeen = 0;
-    bool pointSeen = false;
-    for (const QChar c : layout.text) {
-        if (c == QLatin1Char('0') && !pointSeen) {
+    for (const Piece &piece : layout.pieces) {
+        if (piece.mark == Mark::IntegerPlace) {
             ++integerPlaceSeen;
             // Digits beyond the places all go out at the first place.
             putIntegerDigits(integer.size() - layout.integerPlaces + integerPlaceSeen);
-        } else if (c == QLatin1Char('0')) {
+        } else if (piece.mark == Mark::FractionPlace) {
             result.append(char16_t(fraction[nextFraction++]));
-        } else if (c == QLatin1Char('.')) {
-            if (pointSeen)
-                continue; // only the first point counts
-            pointSeen = true;
+        } else if (piece.mark == Mark::Point) {
             putIntegerDigits(integer.size());
             if (layout.fractionPlaces > 0)
                 result.append(u'.');
-        } else if (c != QLatin1Char(',')) {
-            result.append(c.unicode());
+        } else {
+            result.append(piece.character);
         }
     }
     return QString(reinterpret_cast<const QChar *>(result.constData()), result.size());
